The style bible tests queue an answer whose medium has to be replaced. No queued answer names a medium that already suits the format and the story year. A fitting step that threw away a good medium's description would therefore go unnoticed. Please cover a documentary set in 1880 and a modern story, each answered with a suitable medium. That medium and its description should survive, no style bible line should be logged, and the request should have offered the medium. The replaced case should also show that the old description goes. Setting up a production of another format should be simple.

The first creation test queues an answer with the medium digitalDoc for a steamer story set in 1880. It expects periodPhoto and the grade mono to come back. That is the replacing half of the fitting step. The header describes `fit_medium_to_format` as replacing a medium that the format does not list or that does not fit the story year, which implies a second half: a medium that passes both tests stays as the model wrote it. I want that half pinned with an answer the test controls.

The gap is easy to see with values. Today the queued answer is digitalDoc with the description "short", and the expected medium is periodPhoto. Suppose the fitting step wrongly forced the format's first medium every time. For this input it would still give periodPhoto, so the checks on medium and grade would still pass. An answer that already says periodPhoto, with a recognisable description, tells the two behaviours apart, because a forced replacement would overwrite the description.

The stand-in's own answers come close, since the last test expects mannequin3d for a story. However, there the test does not decide what the model says, so it cannot compare the description it gets back with one it sent. Queuing the answer gives me both ends of the comparison. I therefore add queued cases and leave the stand-in test's checks as they are.

The new cases need almost the same answer as the messy one, with another medium and another description. Copying that long nested initialiser twice would bury the two values that matter. I move it into `careless_answer`, which takes the medium and its description and keeps every other member exactly as it is now. The existing test passes digitalDoc and "short", so the service receives the same queued answer as before.

The production helper has a similar awkwardness. `documentary` fixes the video type, and the mystery and story tests call it and then overwrite `settings.video_type` on the next line. A reader sees a documentary that is not one. I put the body into `production_of`, which takes the format first and the prompt second, and keep `documentary` as a short wrapper, so calls that really want a documentary stay as they are. An optional second parameter on `documentary` would be smaller, but a call such as a documentary of type story would read just as badly.

For the documentary case I use the 1880 steamer prompt and answer with periodPhoto. The comment in the existing test already says that this medium stands first in the documentary's list and fits 1880, so keeping it is the documented outcome. The description is "glass plate photographs with scratched edges and a soft vignette". I expect the method llm, the medium periodPhoto and that description unchanged. The list of style bible lines must be empty, because the header says the switch is what gets logged.

The length of the description deserves care. Normalisation brings an answer into the lengths of the record, and probably a very short description is filled in from the medium. So I do not reuse "short" for the kept case: a failure there could come from the length rule instead of the fitting. Both new descriptions are ordinary phrases of more than twenty characters, and I expect them to fall well inside any upper limit. In the replaced case I only check that "short" is gone, without fixing the exact wording of periodPhoto's own description, which is not this test's concern.

Keeping the medium must not mean that the rest of the answer skips normalisation. The careless answer still carries #101010, E0602A and a repeated #e0602a, so I expect the two entries #101010 and #e0602a. Its effects are fog, fog, snow and grain, and I expect fog and grain. Those are the results the messy case shows, and they should not depend on whether the medium was switched. I leave the answered grade WARM out of the new checks, because in the existing case the switch replaces it with mono, and I have no documented value for the kept case.

The second case is a story without a year, answered with mannequin3d. It matters because a rule that only worked for the documentary list would pass the first case. The stand-in test expects mannequin3d for the same prompt and format, so it is a medium that this format takes. Again I check the method, the medium, the description and the absence of a style bible line.

I also want to know that the model was offered the medium it is allowed to keep. The existing check compares the sent text with `style_bible_request`, which proves that the request is sent unchanged but says nothing about its contents. If the function dropped the media list, both sides of that comparison would change together. So the documentary case looks in the sent text for the title, the prompt, the script section's text and periodPhoto, and the story case looks for mannequin3d. The header names topic, title, format with its media, research and script as the contents of the request, so these are substrings I can rely on. I do not fix the layout of the lines.

Each new case makes one call and reads the bodies back, so I assert that exactly one was sent before I index into them. The fixture gives each test its own answer cache folder, which means an earlier test with a similar request cannot supply the answer.

The remaining work is small. The mystery and story set-ups use the new helper and lose their overwriting lines, with the same prompts and video types as now. The comment at the top describes the medium as fitted to the story year, and I widen it to name the format and the kept answer. No program code needs to change, since the new cases describe behaviour that the module's header already promises.

@@ -1,6 +1,7 @@
 // Style bible creation against the cloud stand-in: the request that goes out, a messy answer
 // brought into shape, the default film style behind an unreadable answer and a cancelled job,
-// the medium fitted to the story year, and the stand-in's own answer from the request.
+// the medium fitted to the format and the story year or kept as answered, and the stand-in's
+// own answer from the request.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,13 @@
 using nlohmann::json;
 using StyleBibleCreation = agents::test::AgentStandinTest;
 
-production::Production documentary(std::string prompt) {
+// A production of the given format with a script of one section.
+production::Production production_of(std::string video_type, std::string prompt) {
     production::Production p;
     p.id = "doc";
     p.title = "The Last Crossing";
     p.prompt = std::move(prompt);
-    p.settings.video_type = "documentary";
+    p.settings.video_type = std::move(video_type);
     production::Script script;
     production::ScriptSection section;
     section.id = "s1";
@@ -27,6 +29,25 @@
     script.sections.push_back(section);
     p.script = script;
     return p;
+}
+
+production::Production documentary(std::string prompt) { return production_of("documentary", std::move(prompt)); }
+
+// An answer as a careless model writes it (stray spaces, repeats, names outside the value sets),
+// with the given medium and description of it.
+json careless_answer(const std::string& medium, const std::string& medium_desc) {
+    return {{"json",
+             {{"medium", medium},
+              {"mediumDesc", medium_desc},
+              {"palette", "  ink black #101010 and ember orange #E0602A  "},
+              {"paletteHex", {"#101010", "E0602A", "#e0602a"}},
+              {"light", "moonlight on the ice"},
+              {"grade", "WARM"},
+              {"fx", {"fog", "fog", "snow", "grain"}},
+              {"graphicsLang", "neon"},
+              {"people", {"Captain", "Edward Smith"}},
+              {"heroWords", {"  Steamer ", "STEAMER", "ice"}},
+              {"extra", 1}}}};
 }
 
 // The lines of this step, without the gateway's own lines (credits, job state).
@@ -41,22 +62,12 @@
 
 TEST_F(StyleBibleCreation, AMessyAnswerIsNormalisedAndTheRequestIsTheBriefsOne) {
     auto production = documentary("A steamer lost in the ice in 1880");
-    queue_answer("director", {{"json",
-                               {{"medium", "digitalDoc"},
-                                {"mediumDesc", "short"},
-                                {"palette", "  ink black #101010 and ember orange #E0602A  "},
-                                {"paletteHex", {"#101010", "E0602A", "#e0602a"}},
-                                {"light", "moonlight on the ice"},
-                                {"grade", "WARM"},
-                                {"fx", {"fog", "fog", "snow", "grain"}},
-                                {"graphicsLang", "neon"},
-                                {"people", {"Captain", "Edward Smith"}},
-                                {"heroWords", {"  Steamer ", "STEAMER", "ice"}},
-                                {"extra", 1}}}});
+    queue_answer("director", careless_answer("digitalDoc", "short"));
     auto bible = create_style_bible(context(), production);
 
     // The documentary's list starts with periodPhoto, which fits 1880; digitalDoc does not.
     EXPECT_EQ(bible.medium, "periodPhoto");
+    EXPECT_NE(bible.medium_desc, "short") << "the description belongs to the replaced medium";
     EXPECT_EQ(bible.grade, "mono");
     EXPECT_EQ(bible.method, "llm");
     EXPECT_EQ(bible.palette, "ink black #101010 and ember orange #E0602A");
@@ -80,6 +91,42 @@
     EXPECT_EQ(bodies[0]["parts"][0]["text"], style_bible_request(production));
 }
 
+TEST_F(StyleBibleCreation, AMediumThatFitsTheFormatAndTheYearIsKeptWithItsDescription) {
+    auto production = documentary("A steamer lost in the ice in 1880");
+    const std::string desc = "glass plate photographs with scratched edges and a soft vignette";
+    queue_answer("director", careless_answer("periodPhoto", desc));
+    auto bible = create_style_bible(context(), production);
+    EXPECT_EQ(bible.method, "llm");
+    EXPECT_EQ(bible.medium, "periodPhoto");
+    EXPECT_EQ(bible.medium_desc, desc);
+    // The rest of the answer is brought into shape all the same.
+    EXPECT_EQ(bible.palette_hex, (std::vector<std::string>{"#101010", "#e0602a"}));
+    EXPECT_EQ(bible.fx, (std::vector<std::string>{"fog", "grain"}));
+    EXPECT_EQ(bible_lines(lines), std::vector<std::string>{}) << "no medium was replaced";
+
+    // The request told the model what the film is about and offered the medium it chose.
+    auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    auto request = bodies[0]["parts"][0]["text"].get<std::string>();
+    for (const auto& part : {production.title, production.prompt, production.script->sections[0].text, bible.medium})
+        EXPECT_NE(request.find(part), std::string::npos) << part << " is missing from: " << request;
+}
+
+TEST_F(StyleBibleCreation, AStoryKeepsAMediumOfItsOwnList) {
+    const std::string desc = "smooth faceless figures on a miniature set";
+    queue_answer("director", careless_answer("mannequin3d", desc));
+    auto bible = create_style_bible(context(), production_of("story", "A girl finds an old phone that rings every night"));
+    EXPECT_EQ(bible.method, "llm");
+    EXPECT_EQ(bible.medium, "mannequin3d");
+    EXPECT_EQ(bible.medium_desc, desc);
+    EXPECT_EQ(bible_lines(lines), std::vector<std::string>{}) << "no medium was replaced";
+
+    auto bodies = sent();
+    ASSERT_EQ(bodies.size(), 1u);
+    auto request = bodies[0]["parts"][0]["text"].get<std::string>();
+    EXPECT_NE(request.find("mannequin3d"), std::string::npos) << request;
+}
+
 TEST_F(StyleBibleCreation, ANullFieldGivesTheDefaultFilmStyleAndItsLine) {
     auto production = documentary("A steamer lost in the ice in 1880");
     queue_answer("director", {{"json", {{"medium", "film35"}, {"grade", nullptr}}}});
@@ -95,8 +142,7 @@
 }
 
 TEST_F(StyleBibleCreation, WithoutAStoryYearTheDefaultIsFilm35) {
-    auto production = documentary("How ships cross the ocean today");
-    production.settings.video_type = "mystery";
+    auto production = production_of("mystery", "How ships cross the ocean today");
     queue_answer("director", {{"json", "not a bible"}});
     auto bible = create_style_bible(context(), production);
     EXPECT_EQ(bible.method, "fallback");
@@ -126,8 +172,7 @@
     EXPECT_FALSE(old.motifs.empty());
     EXPECT_EQ(bible_lines(lines), std::vector<std::string>{}) << "the stand-in chose a medium the format allows";
 
-    auto story = documentary("A girl finds an old phone that rings every night");
-    story.settings.video_type = "story";
+    auto story = production_of("story", "A girl finds an old phone that rings every night");
     auto bible = create_style_bible(context(), story);
     EXPECT_EQ(bible.method, "llm");
     EXPECT_EQ(bible.medium, "mannequin3d");
